The fractional land-market parameters, such as the rent-in markdown and the rent-out markup, can be set to NaN or infinity without any complaint. The value is stored, and the rental market then compares and multiplies with it, so a run continues on meaningless numbers. Passing a non-finite value to any setter that takes a double should fail at once with std::invalid_argument, name the parameter concerned and leave the stored value untouched. Finite values, including negative ones such as -1, must still be accepted and returned as before.

The six setters that take a double, from setMinBidRelative to setBidProbOthers, assign their argument straight to the field and return it. The comment at the top says so openly: the setters check no range. For an odd but finite number that is defensible, because the market code may give it a meaning. NaN and the infinities are different, since no markup, markdown, coefficient or probability can sensibly have such a value, and the damage only appears far from the call that stored it.

The markdown shows this well. The farm's rental decision returns the negation of a `<=` comparison whose left side is multiplied by getMarkdownRentIn(). Every ordered comparison with NaN is false, so with a NaN markdown the negated test is true whatever the quantities are. Nothing crashes, and the farm simply gets the same answer each time. The markup, for its part, is printed with `%f`, which would show nan in the output without stopping anything.

The setter is the right place to catch this, because it still knows which parameter is being set and the bad value has not yet reached the record. Checking in the getters would repeat the test on every read during the market rounds and would report the fault long after its cause. Quietly keeping the previous value or substituting a default would also be wrong, because the caller would believe its value had been accepted. I therefore throw, and I choose std::invalid_argument because the argument itself is at fault. It derives from std::logic_error, the type that currentRunContext() already throws when no context exists.

A small helper in the unnamed namespace, finiteValue, takes the value and the field name, returns the value if std::isfinite accepts it and throws otherwise. Each of the six setters wraps its argument in it, so they remain one-liners. As an example, setMarkdownRentIn(0.8) stores and returns 0.8 both now and afterwards. setMarkdownRentIn with a NaN stores and returns NaN now. Afterwards it throws a message that begins "land market parameter MARKDOWN_RENTIN must be a finite number", and in a fresh context the field still holds its default of -1.0.

I deliberately stop at finiteness. MINBID_RELATIVE, MARKUP_RENTOUT and MARKDOWN_RENTIN default to -1.0, so a test that saves and restores a default must be able to pass a negative number. It is also tempting to hold LMBID_PROB_OTHERS between 0 and 1, but that would be a new rule about the market model and could reject inputs that are accepted today. The int setters need nothing, because an int cannot hold NaN or infinity.

The header promises that each setter stores its argument and returns it, and this stays true for every finite argument. The check does not cover code that writes a field directly through the landMarketParameters name, so the opening comment has to say that as well as describe the new refusal. I still have to check how the reader of the parameter file stores its values. If it uses these setters, a file containing nan would now end in an exception there, which is probably the better outcome, provided that the reader's callers handle it.

A test should build its own run context, set a finite value through each of the six setters, and then pass NaN, positive infinity and negative infinity. Each of those calls should throw std::invalid_argument, the message should contain the field name, and the getter should still return the earlier finite value. The test should avoid comparing the end of the message exactly, because std::to_string may render a NaN with or without a sign. A further case should confirm that -1.0 is still accepted.

@@ -2,10 +2,16 @@
  * Reaches the land-market record of the current run context through one-line getters and setters.
  * Each goes through p(), which looks the record up afresh at every call, so a value set here is
  * also what the header's landMarketParameters name reads while the same context is current. The
- * setters check no range, and a getter called before anything was stored returns the struct's
- * default, often -1.
+ * setters of the double fields refuse NaN and the infinities with std::invalid_argument and leave
+ * the stored value as it was. Beyond that no setter checks a range, and a value written straight
+ * into a field is not checked at all. A getter called before anything was stored returns the
+ * struct's default, often -1.
  */
 #include "base/LandMarketParameters.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/RunContext.h"
 
@@ -15,6 +21,17 @@
 // Nothing here keeps the reference between calls: a stored one would go on naming the former
 // record once another context became current.
 LandMarketParameters& p() { return currentLandMarketParameters(); }
+
+// Returns v if it is a finite number, and otherwise throws before the setter stores anything. A NaN
+// let through would make every later comparison with the parameter false without any message.
+// Negative values pass: -1 is the default of several fields.
+double finiteValue(double v, const char* field) {
+    if (!std::isfinite(v)) {
+        throw std::invalid_argument(std::string("land market parameter ") + field +
+                                    " must be a finite number, got " + std::to_string(v));
+    }
+    return v;
+}
 }  // namespace
 
 int getSellForCash() { return p().LMSELLFORCASH; }
@@ -41,14 +58,14 @@
 int setLoopsRentOut(int v) { return p().LOOPS_RENTOUT = v; }
 int setBidDuration(int v) { return p().BID_DURATION = v; }
 int setBidMaxDistance(int v) { return p().BID_MAXDISTANCE = v; }
-double setMinBidRelative(double v) { return p().MINBID_RELATIVE = v; }
-double setMarkupRentOut(double v) { return p().MARKUP_RENTOUT = v; }
-double setMarkdownRentIn(double v) { return p().MARKDOWN_RENTIN = v; }
+double setMinBidRelative(double v) { return p().MINBID_RELATIVE = finiteValue(v, "MINBID_RELATIVE"); }
+double setMarkupRentOut(double v) { return p().MARKUP_RENTOUT = finiteValue(v, "MARKUP_RENTOUT"); }
+double setMarkdownRentIn(double v) { return p().MARKDOWN_RENTIN = finiteValue(v, "MARKDOWN_RENTIN"); }
 int setLoopsRentIn(int v) { return p().LOOPS_RENTIN = v; }
-double setRentPriceCoeff(double v) { return p().LMRPRICE_COEFF = v; }
+double setRentPriceCoeff(double v) { return p().LMRPRICE_COEFF = finiteValue(v, "LMRPRICE_COEFF"); }
 int setCalcMaxDistanceFromPlot(int v) { return p().LMCALC_MAXDISTANCE_FROM_PLOT = v; }
-double setBidPriceCoeff(double v) { return p().LMBID_PRICE_COEFF = v; }
-double setBidProbOthers(double v) { return p().LMBID_PROB_OTHERS = v; }
+double setBidPriceCoeff(double v) { return p().LMBID_PRICE_COEFF = finiteValue(v, "LMBID_PRICE_COEFF"); }
+double setBidProbOthers(double v) { return p().LMBID_PROB_OTHERS = finiteValue(v, "LMBID_PROB_OTHERS"); }
 void setAssetsWithLand(int value) { p().LMASSETS_WITH_LAND = value; }
 
 double getStandardLandRent(int soilType) {
